nist_score reduces each run to its weakest scores. When a run falls short of 10 certified digits, the report does not say which parameter is responsible, what value the engine reached or what NIST certifies. Where no standard errors were computed, the reason is missing too.

Please add a `--values` option. `--values all` should list, under each run that finished, its parameter values, standard errors and residual sum of squares beside the certified ones with their scores. `--values weak` should list just the entries below 10 digits. Without the option, the report and exit status must stay as they are.

The loop in main calls `writeRun(out, r)` for each run and then counts the run as converged when `r.minValueLre >= 10.0`. Both work on the run as a whole. The minimum tells me that some parameter is poor, but not which one, nor how the others did. For a tool whose purpose is to judge the engine against certified values, that is the first question after a bad score.

The data for the answer already exists. I know from the declarations that `RunResult` carries `values`, `valueLre`, `rss`, `rssLre`, `standardErrors`, `standardErrorLre` and an `uncertaintyNote` that says why uncertainties were not computed. `Problem` carries `certified`, `certifiedSd` and `certifiedRss`. So nothing has to be recomputed and no run has to change. Only the reporting has to reach further into these two objects.

`writeRun` takes the result alone, and the result does not hold the certified numbers. I could widen its signature, but the summary row and a table of values are separate outputs, and only one of them is optional. I prefer a second function, `writeValues`, which takes the problem, the result and the choice the user made. The loop calls it right after the summary row and before the flush, so a run's table appears together with its row.

`--jpd` already makes the loop print a run's console, so one could argue that the engine's own reports are enough. They come from the engine, though, which has no reason to know the certified values or the scores. The comparison belongs to this tool, so the option belongs here as well.

The option takes a value, `all` or `weak`, instead of being a bare switch. The existing branches, such as `--floor` and `--data`, each consume the value that follows the flag, and a flag with a value fits that chain without touching how arguments are walked. Two choices are also useful in practice. A full listing suits the study of one problem, while a sweep over many problems needs only the entries that fall short. Any other word throws `std::invalid_argument` naming the flag, in the same style as the numeric options.

`weak` needs a limit, and the loop already has one in the literal `10.0`. Two copies of that number could drift apart, and then a run could count as converged while the table calls one of its values weak. I therefore name it `kGoodLre` and use it in both places. The usage text spells out the 10, so the comment on the constant says that the texts must follow it.

A parameter's row holds both its value and its standard error, so I have to decide which of the two makes it weak. Either one does. A parameter whose value scores 10.8 but whose standard error scores 7.3 is listed, because otherwise the cause of a poor standard error score would stay hidden. The residual sum of squares is judged by its own score and gets its own row, without standard error columns.

Take a run with three parameters whose value scores are 10.8, 6.1 and 10.9, whose standard errors and residual sum of squares all score above 10. Today `minValueLre` is 6.1, the run does not count as converged, and nothing points to the second parameter. With `--values weak` the table has a heading and the single row `b2`. If the engine reached 1.234567 where 1.2345678901 is certified, the row shows `0.12345670000E+01` beside `0.12345678901E+01` and a score of 6.1. With `--values all` the same run lists `b1`, `b2`, `b3` and `RSS`.

On the command line, `--values weak` today falls through to the last branch and ends with "unknown option --values". Under the new code it is accepted, and `--values some` is refused with "--values wants 'all' or 'weak', not 'some'". When the option is absent, `valueList` stays `None` and `writeValues` returns before it writes anything, so the default report gains no text. The counters and the condition for convergence keep their results, since the constant equals the old literal.

The cells need some care. The certified numbers have 11 significant digits, so I print 11 digits with `e19.11`, which makes any disagreement that leaves a score below 10 readable by eye. `io::format` ends each complete record with a newline, and a newline inside a cell could break the row, so a small helper strips it. A value that is not finite is printed as a word, `NaN`, `Infinity` or `-Infinity`, so the table does not depend on how the numeric edit treats such values. Scoring gives such a value 0, so `weak` lists it.

There are three different absences to keep apart. A run that stopped has no values, so it gets no table. When the uncertainties were not computed at all, the standard error and its score are both dashes, and a line below the table gives `uncertaintyNote`. When they were computed but one parameter has none, the value is a dash and the score is the 0.0 that `standardErrorLre` holds for that case. That 0.0 is worth showing, because it also pulls down the minimum for the run.

Under `weak`, a run may have nothing to list, and a bare heading would be clutter. The heading is therefore written only with the first row. The reason for missing standard errors is still printed in that case, because it explains something that no score does. One detail may look odd at first: a score of 9.96 is printed as 10.0 with one decimal, yet it is listed as weak. The comparison uses the unrounded score, exactly as the count of converged runs does, and I want the two to agree.

A test of the tool should pin down that a run without `--values` prints the same report as before, apart from the timings, and that an unknown word gives exit status 2 with the message above. For one problem with `--values all`, the number of `b` rows under each finished run should equal the number of parameters, followed by one `RSS` row. With `--values weak`, the rows should be exactly those entries of the full listing whose unrounded score for the value or the computed standard error is below 10. The README for the tool probably lists its options, and it would then need a mention of this one separately.

@@ -17,6 +17,7 @@
 
 using quorl::Quad;
 using quorl::nist::IncrementRule;
+using quorl::nist::Problem;
 using quorl::nist::RunControls;
 using quorl::nist::RunResult;
 
@@ -27,14 +28,29 @@
 constexpr const char* kUsage =
     "usage: nist_score [--problem NAME]... [--jbon N] [--junclamp N] [--jstepmult N]\n"
     "                  [--jitertot N] [--jmintot N] [--relative F | --delta F] [--floor F]\n"
-    "                  [--data DIR] [--jpd N]\n"
-    "--jpd N shows each run's reports at detail level N.\n";
+    "                  [--data DIR] [--jpd N] [--values all|weak]\n"
+    "--jpd N shows each run's reports at detail level N.\n"
+    "--values all lists each finished run's values beside the certified ones,\n"
+    "--values weak only the entries with fewer than 10 certified digits.\n";
+
+// The certified digits (LRE) from which a result counts as good: a run converged when its weakest
+// parameter reaches them, and --values weak lists what stays below. The usage and the summary
+// spell this number out, so they change with it.
+constexpr double kGoodLre = 10.0;
+
+// What --values lists under a run's summary row.
+enum class ValueList {
+    None,  // nothing: the option was not given
+    Weak,  // the entries below kGoodLre
+    All,   // every parameter and the residual sum of squares
+};
 
 struct Options {
     std::vector<std::string> problems;
     RunControls controls;
     // The default comes from QUORL_NIST_DATA_DIR; --data replaces it.
     std::string dataDir = QUORL_NIST_DATA_DIR;
+    ValueList valueList = ValueList::None;
 };
 
 std::int32_t intValue(std::string_view flag, std::string_view text) {
@@ -55,6 +71,16 @@
         throw std::invalid_argument(std::string(flag) + " wants a number above 0, not '" + std::string(text) + "'");
     }
     return v;
+}
+
+ValueList valueListChoice(std::string_view flag, std::string_view text) {
+    if (text == "all") {
+        return ValueList::All;
+    }
+    if (text == "weak") {
+        return ValueList::Weak;
+    }
+    throw std::invalid_argument(std::string(flag) + " wants 'all' or 'weak', not '" + std::string(text) + "'");
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -105,6 +131,8 @@
             c.floor = positiveValue(flag, value);
         } else if (flag == "--data") {
             o.dataDir = value;
+        } else if (flag == "--values") {
+            o.valueList = valueListChoice(flag, value);
         } else {
             throw std::invalid_argument("unknown option " + std::string(flag));
         }
@@ -153,6 +181,81 @@
     }
 }
 
+// One number as text for a cell of a row. io::format ends its record with a newline, which must
+// not get into the row.
+template <class Number>
+std::string numberText(std::string_view fmt, Number x) {
+    std::string text = quorl::io::format(fmt, x);
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// A quad real with the 11 significant digits that the certified values have; a value that is not
+// finite is given as a word.
+std::string realText(Quad v) {
+    if (isNaN(v)) {
+        return "NaN";
+    }
+    if (!isFinite(v)) {
+        return v.hi > 0.0 ? "Infinity" : "-Infinity";
+    }
+    return numberText("(e19.11)", v);
+}
+
+// The table of --values: a run's parameters, their standard errors and the residual sum of
+// squares, each beside its certified value and with its score.
+void writeValues(quorl::io::Units& out, const Problem& p, const RunResult& r, ValueList which) {
+    // A run that stopped has no values to list.
+    if (which == ValueList::None || r.values.empty()) {
+        return;
+    }
+    // The heading comes with the first row, so a run with nothing to list shows no empty table.
+    bool headed = false;
+    const auto writeHeading = [&] {
+        if (!headed) {
+            out.write(kConsole, "(8x,a19,a19,a6,a19,a19,a6)", "value", "certified", "LRE", "std error",
+                      "certified", "LRE");
+            headed = true;
+        }
+    };
+
+    for (std::size_t k = 0; k < r.values.size(); ++k) {
+        // A parameter is weak when its value or its standard error is; standard errors that were
+        // not computed do not count.
+        const bool weak =
+            r.valueLre[k] < kGoodLre || (r.uncertaintyComputed && r.standardErrorLre[k] < kGoodLre);
+        if (which == ValueList::Weak && !weak) {
+            continue;
+        }
+        std::string se = "-", seLre = "-";
+        if (r.uncertaintyComputed) {
+            // A single parameter may still lack a standard error: the dash stays, and the score
+            // is the 0 that enters the run's minimum.
+            if (r.standardErrors[k]) {
+                se = realText(*r.standardErrors[k]);
+            }
+            seLre = numberText("(f6.1)", r.standardErrorLre[k]);
+        }
+        std::string label = "b" + std::to_string(k + 1);
+        label.resize(std::max<std::size_t>(label.size(), 4), ' ');
+        writeHeading();
+        out.write(kConsole, "(4x,a,a19,a19,f6.1,a19,a19,a6)", label, realText(r.values[k]),
+                  realText(p.certified[k]), r.valueLre[k], se, realText(p.certifiedSd[k]), seLre);
+    }
+
+    // The residual sum of squares has no standard error, so its row ends after the first score.
+    if (which == ValueList::All || r.rssLre < kGoodLre) {
+        writeHeading();
+        out.write(kConsole, "(4x,a,a19,a19,f6.1)", "RSS ", realText(r.rss), realText(p.certifiedRss), r.rssLre);
+    }
+    // The reason is given under Weak too, even when no row was written.
+    if (!r.uncertaintyComputed && !r.uncertaintyNote.empty()) {
+        out.write(kConsole, "(4x,'no standard errors: ',a)", r.uncertaintyNote);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,11 +297,12 @@
                 out.put(kConsole, r.console);
             }
             writeRun(out, r);
+            writeValues(out, p, r, o.valueList);
             out.flush(kConsole);
             ++runs;
-            // A run counts as converged when its weakest parameter reaches 10 or more certified
-            // digits.
-            converged += r.minValueLre >= 10.0 ? 1 : 0;
+            // A run counts as converged when its weakest parameter reaches kGoodLre or more
+            // certified digits.
+            converged += r.minValueLre >= kGoodLre ? 1 : 0;
             failed += r.exitStatus != 0 ? 1 : 0;
             nonFiniteOk += r.exitStatus == 0 && r.nonFinite ? 1 : 0;
             seconds += r.seconds;
